Dragging a column's header separator can give the wrong width. If the horizontal scroll position changes during the drag, the shift is counted as mouse movement, so the column jumps. Moving the mouse back to exactly where the drag began leaves the last width in place instead of the starting one. The width should depend only on the mouse's own travel, so that resizing is predictable.

The press handler stores its point in m_ptDrag and the column's width in m_nDragWidth, and each move sets the width to m_nDragWidth plus pt.x - m_ptDrag.x, but not below 8. The points that reach these handlers are window coordinates plus the scroll positions. The difference between two of them is therefore the mouse's travel only while the horizontal scroll position stays the same. The drag can probably change that position itself: when the view is scrolled to the right end, a narrower column makes the content shorter, and SetColumnWidth presumably pulls the scroll position back with it. That still has to be checked in the layout code, but the arithmetic here is wrong for any scroll change during a drag.

Take a column 80 wide, a scroll position of 100 and a press at window x 200, so m_ptDrag.x is 300. A move to x 190 gives 290 and a width of 70, which is right. If the scroll position then drops to 90, a move to x 189 gives 279, and the width becomes 59 although the mouse has travelled only 11 pixels. Each further loss of width can move the scroll position again, so the error feeds itself. With the scroll position left out, the press stores 200, the second move yields a travel of -11, and the width is 69.

The second fault is the test pt.x != m_ptDrag.x. It skips SetColumnWidth when the mouse is back at the start, even if earlier moves have changed the width. With no scrolling, a column 60 wide that is dragged from x 200 to 210 becomes 70, and returning to 200 leaves it at 70. The test does have a use: a press without travel must not widen a column narrower than 8. I therefore keep zero travel as a separate case that yields m_nDragWidth unchanged, and I compare the result with the current width to decide whether SetColumnWidth is needed. This also avoids setting the same width again.

I could instead keep m_ptDrag as it is and correct it after each SetColumnWidth by the change in scroll position. That depends on the position being adjusted before the call returns, and it leaves a scroll from another source in the width. Subtracting KemScrollBarGetPos(SB_HORZ) at the press and at each move needs neither assumption. The consequence is that scrolling sideways in the middle of a drag no longer alters the width, so the separator can move away from the cursor in that case. I accept this, because the width then has one simple meaning. HitTestSeps still needs the scrolled point, so pt itself stays untouched, and the comment that describes the drag members has to say that m_ptDrag differs.

A test should pin down a drag with a scroll change between two moves, a drag out and back to the press position, and a press without travel on a column narrower than 8. The limit of 8 should hold as before: 60 wide and 70 to the left still gives 8.

@@ -12,8 +12,9 @@
 // from a sheet of cells. OnWndMsg turns mouse positions into window coordinates plus scroll
 // positions through WindowPoint and hands them to the press, move and double-click handlers, while
 // keys and bar messages go to _OnScroll, which repaints at once. Painting goes through _OnPaint,
-// with coordinates counted from the window's corner. A column drag lives in m_nDragColumn,
-// m_ptDrag and m_nDragWidth: the press sets them, moves read them and the release ends the drag.
+// with coordinates counted from the window's corner. A column drag lives in m_nDragColumn, in
+// m_nDragWidth and in m_ptDrag, which holds window coordinates without the scroll positions: the
+// press sets them, moves read them and the release ends the drag.
 // The value -2 means no column, because -1 already stands for the header column.
 typedef CKemReportCtrl::CItem CItem;
 
@@ -198,7 +199,9 @@
     if (HitTestSeps(pt, row, col, flags) && (flags & 2) && row == -1) {
         SetCapture();
         m_nDragColumn = m_nLastSepColumn = col;
-        m_ptDrag = pt;
+        // Kept without the scroll positions, which can change while the column is being resized.
+        m_ptDrag.x = pt.x - KemScrollBarGetPos(SB_HORZ);
+        m_ptDrag.y = pt.y - KemScrollBarGetPos(SB_VERT);
         // Moves compute the new width from this starting width, so rounding or skipped moves
         // cannot add up.
         m_nDragWidth = GetColumnWidth(col + HeaderCols());
@@ -213,10 +216,19 @@
 {
     // Without the capture the moves do not belong to the drag, even if m_nDragColumn is still set.
     if (m_nDragColumn != -2 && ::GetCapture() == m_hWnd) {
+        // Only the mouse's own travel counts. A narrower column can pull the scroll position back,
+        // and with that shift included the next move would narrow the column once more.
+        int travel = (int)(pt.x - KemScrollBarGetPos(SB_HORZ) - m_ptDrag.x);
+        // Without travel the starting width applies as it is, so a mere click does not widen a
+        // column narrower than 8, and a drag back to its start undoes itself.
+        int width = m_nDragWidth;
         // The width stops at 8: a column 60 wide dragged 70 to the left would be -10 and becomes
         // 8.
-        if (pt.x != m_ptDrag.x)
-            SetColumnWidth(m_nDragColumn + HeaderCols(), std::max(8, m_nDragWidth + (int)(pt.x - m_ptDrag.x)), TRUE);
+        if (travel != 0)
+            width = std::max(8, m_nDragWidth + travel);
+        int column = m_nDragColumn + HeaderCols();
+        if (width != GetColumnWidth(column))
+            SetColumnWidth(column, width, TRUE);
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
         return;
     }
